The catalog load benchmark prints goals beside its figures, but nobody is told whether they hold: a reader has to compare the numbers by eye, and a script learns nothing. Worse, a catalog or stock refresh that fails is still reported with figures, and the final check for missing figures can never fail. Please give a verdict beside every figure that has a goal, and name the missed goals at the end. Add a `--check` mode that ends with exit code 3 when a goal is missed. In any measuring run, a failed refresh or missing figures must end with exit code 1.

The benchmark already knows what it wants from the register. The latency table prints "p99 <= 50" for every row but the bare one, and the memory table prints "<= bare + 100" or "<= bare + 150" on four of its rows. These are only strings handed to `std::printf`. Nothing compares `p99` or `mb - bare.rss` with them, so a run that misses a goal looks like one that meets it until somebody does the arithmetic.

The exit code does not help either, and here there is an actual bug. `complete` is computed at the end as `memory.size() == 5`, after the rows have read `memory["bare"]`, `memory["before"]`, `memory["load"]`, `memory["stock"]` and `memory["refresh"]`. `operator[]` on a `std::map` inserts a default entry for a missing key. By the time the size is taken, all five keys exist, whatever the children reported.

Suppose the load child dies before it prints anything. The map then holds only `bare`. The present lines print the rows of the load child as 0.0 MB with a negative "vs bare", the map grows to five entries on the way, and the program returns 0. With the count taken before any look-up, the size is 1, those rows are left out and the program returns 1.

The second hole is in the load child. The wait in `run` ends when `done` holds and `version < 0`, so a negative version is how a failed sync shows itself there. After that, the code still calls `printAnswers`, prints the `listed` line and calls `printMemory`, as if a catalog had been loaded. A sync that fails at once leaves the UI thread almost idle and the memory small, so its figures would meet each goal easily. Verdicts on top of that would be worse than no verdicts.

So the failure has to be handled together with the judging. `run` returns false right after `beat.stop()` when `version` is negative, before it prints any figure of that phase, and returns true otherwise. `loadChild` returns 1 when the first load fails, and its last line turns the result of the forced refresh into the exit code. I stop at the first failure because the stock refresh and the forced refresh are meant to follow a loaded catalog, and their figures without one would describe something else.

The stock phase gets the same treatment with `changed < 0`. `changed` is the number of products that now hold another level, so a real result is zero or more, and it probably starts at -1 until the sync has answered. The poster thread is already joined at that point, because `beat.stop()` comes first, so returning from inside the block leaves nothing running behind it. The parent probably passes on a child's error text only when the child ends with a non-zero code, so this return value should also bring the reason for the failure to the console; that is worth checking once by hand.

For the judging I want one place that holds the limits and does the comparison. A small `Goals` struct next to `Memory` carries the three limits, the list of missed figures and a `judge` function that returns the word for the table. The goal text in both tables is then built from the same constants that are compared, so the text and the limit cannot drift apart. Comparing inside each `printf` call would work too, but it would repeat the limits and leave the summary with nothing to read from.

Take a first load with a `p99` of 63.20 ms. Today its row ends in "p99 <= 50" and nothing more. With the new lines the row also says "MISSED", and the summary has "the first catalog load, p99: 63.20 ms, goal 50 ms". For memory, take a bare window of 80.0 MB and 195.5 MB after the load. The present row shows +115.5 beside "<= bare + 100" without comment, while the new one adds "MISSED" and the summary names 115.50 MB above the bare window.

The boundary needs some care. The goals are written with "<=", so a figure exactly on the limit has to pass. The figures are read back from text with at most two decimals, and the memory goal is judged on a difference of two such numbers, which in binary can land a hair above 100 when the decimal result is exactly 100. `judge` therefore accepts anything below the limit plus 0.005. A `p99` of 50.00 is met and 50.01 is missed, so the tolerance never hides a step that the printed figures can show.

The `row` lambda has to change its shape. It now takes a number and a `Memory`, which forces each call to index the map, and that is exactly how the missing entries get created. I pass it the label and a pointer to the member to print, `&Memory::rss` or `&Memory::hwm`, and let it use `find`. A missing label simply gives no row. The peak rows keep their zeros in the columns for the parts, as `Memory{}` gives them today, because those parts are not known for the moment of the peak.

Without the bare window there is nothing to compare with, so a missing `bare` entry ends the run with code 1 before the memory table. I considered printing the absolute figures anyway, but "vs bare" would then be measured against zero and each memory goal would be reported on a meaningless number. Any other missing entry still lets the rows that exist appear, and then the existing message about missing figures comes out, this time because it is true.

I do not want a missed goal to change the exit code of a plain run. Latency depends on the machine, and someone who runs the benchmark to read the tables should not get a failure status from a busy laptop. `--check` is the explicit request for that, and it takes the same position as `--serve`, with the two optional counts after it. It returns 3 for a missed goal, which keeps it apart from the 1 for an incomplete run. An incomplete run returns 1 in either mode, since missing figures cannot support a verdict.

The children print the same kinds of line in the same format, and the parent reads them as before. The existing columns keep their order and widths, and the verdict is a new last column in both tables. Anything that reads the tables by column position still finds the old figures where they were. The usage comment at the top has to mention the new mode and the exit codes, because that is where a reader looks for how to start the program.

What should be pinned down is mostly the exit code. A small run such as `--check 1000 500` should give a verdict on three latency rows and four memory rows, and return 0 or 3 in agreement with the summary. Stopping the load child by hand in the middle of its run should give 1, with the rows it never reached absent instead of zero. A sync made to fail on the server side should also give 1, with no latency row for that phase. Finally, a plain run that misses a goal should list it and still return 0.

@@ -18,7 +18,10 @@
 //     the bare window's, with the anonymous and file-backed parts and the allocator's heap (handed out, and freed but
 //     kept).
 // Usage: bench_catalog_load [products] [variants]   (defaults 100000 and 50000)
+//        bench_catalog_load --check [products] [variants]   (the same run, ending with 3 when a goal is missed)
 //        bench_catalog_load --serve [products] [variants]   (the server alone, to profile a child started by hand)
+// Each figure with a goal is judged beside it, and the missed ones are named at the end. A run whose load, stock
+// refresh or whole refresh failed, or that misses a child's figures, ends with 1.
 
 #include "core/api/api_client.h"
 #include "core/async/clock.h"
@@ -287,12 +290,14 @@
         idleUntil([&] { return done && (version < 0 || (visibleSize > 0 && catalogSize > 0)); });
         spinFor(200);
         beat.stop();
+        if (version < 0) return false;  // the figures of a failed sync would look like a very fast one
         printAnswers(label, beat);
         std::printf("listed %s %zu %zu\n", label, visibleSize, catalogSize);
         spinFor(500);
         printMemory(label);
+        return true;
     };
-    run(false, "load");
+    if (!run(false, "load")) return 1;
 
     // The stock refresh the register runs right after its catalog (and every minute): the first one of a start asks
     // for every level.
@@ -313,15 +318,34 @@
         idleUntil([&] { return done; });
         spinFor(200);
         beat.stop();
+        if (changed < 0) return 1;
         printAnswers("stock", beat);
         std::printf("restocked %lld\n", static_cast<long long>(changed));
         spinFor(500);
         printMemory("stock");
     }
 
-    run(true, "refresh");
-    return 0;
-}
+    return run(true, "refresh") ? 0 : 1;
+}
+
+// What the figures are held to, and the ones that missed it.
+struct Goals {
+    static constexpr int keyMs = 50;       // the p99 of a key's answer
+    static constexpr int settledMb = 100;  // resident above the bare window, once the work is over
+    static constexpr int peakMb = 150;     // the peak above the bare window
+
+    std::vector<std::string> missed;
+
+    // The verdict for the table; a missed goal is noted for the summary. The figures are read back from lines with
+    // two decimals at most, so less than half of the last one over the limit is only the arithmetic's.
+    const char *judge(const std::string &what, double figure, int limit, const char *unit) {
+        if (figure < limit + 0.005) return "met";
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %.2f %s, goal %d %s", what.c_str(), figure, unit, limit, unit);
+        missed.emplace_back(text);
+        return "MISSED";
+    }
+};
 
 struct Memory {
     double rss = 0, hwm = 0, anon = 0, file = 0;
@@ -342,8 +366,11 @@
     }
     QCoreApplication app(argc, argv);
     // --serve: only the server, for profiling a child started by hand with the address and device it prints.
-    const bool serveOnly = argc > 1 && std::string(argv[1]) == "--serve";
-    const int first = serveOnly ? 2 : 1;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool serveOnly = mode == "--serve";
+    // --check: a missed goal is the run's exit code too, for scripts.
+    const bool check = mode == "--check";
+    const int first = serveOnly || check ? 2 : 1;
     const std::size_t productCount = argc > first ? std::stoul(argv[first]) : 100000;
     const std::size_t variantCount = argc > first + 1 ? std::stoul(argv[first + 1]) : 50000;
 
@@ -393,11 +420,12 @@
         "\nUI thread: a key posted every 12 ms, from posted to painted by the widget that takes it (p50 / p99 / "
         "worst); the longest gap between two ticks of a 2 ms timer, and the most CPU the UI thread spent between two "
         "ticks (what a loaded machine does not add)\n");
-    std::printf("| %-30s | %5s | %9s | %9s | %9s | %9s | %9s | %-9s |\n", "while", "keys", "p50", "p99", "worst", "gap",
-                "busy", "goal");
+    std::printf("| %-30s | %5s | %9s | %9s | %9s | %9s | %9s | %-9s | %-7s |\n", "while", "keys", "p50", "p99",
+                "worst", "gap", "busy", "goal", "verdict");
     std::printf(
         "|--------------------------------|-------|-----------|-----------|-----------|-----------|-----------|"
-        "-----------|\n");
+        "-----------|---------|\n");
+    Goals goals;
     for (const auto &line : lines) {
         char label[32];
         std::size_t keys = 0;
@@ -408,9 +436,11 @@
                                      : std::string(label) == "load"  ? "the first catalog load"
                                      : std::string(label) == "stock" ? "the stock refresh after it"
                                                                      : "a forced whole refresh";
-            std::printf("| %-30s | %5zu | %6.2f ms | %6.2f ms | %6.2f ms | %6.2f ms | %6.2f ms | %-9s |\n",
-                        what.c_str(), keys, p50, p99, worst, stall, busy,
-                        std::string(label) == "bare" ? "" : "p99 <= 50");
+            const bool judged = std::string(label) != "bare";  // the baseline has no goal of its own
+            const std::string goal = judged ? "p99 <= " + std::to_string(Goals::keyMs) : "";
+            std::printf("| %-30s | %5zu | %6.2f ms | %6.2f ms | %6.2f ms | %6.2f ms | %6.2f ms | %-9s | %-7s |\n",
+                        what.c_str(), keys, p50, p99, worst, stall, busy, goal.c_str(),
+                        judged ? goals.judge(what + ", p99", p99, Goals::keyMs, "ms") : "");
         }
         char m[32];
         Memory figures;
@@ -430,28 +460,50 @@
             std::printf("(%s: the sell grid's cells list %zu and %zu products)\n", label, listedVisible, listedCatalog);
     }
 
-    const Memory bare = memory["bare"];
+    // From here on nothing is looked up with [], which would add a missing entry as zeros.
+    const bool complete = memory.size() == 5;
+    if (!memory.contains("bare")) {
+        std::fprintf(stderr, "the bare window reported no memory to compare with\n");
+        return 1;
+    }
+    const Memory bare = memory.at("bare");
     std::printf(
         "\nMemory (MB), beside a bare shown window in its own process: resident, its anonymous and file-backed "
         "parts, and the heap handed out and kept freed by the allocator\n");
-    std::printf("| %-38s | %8s | %8s | %8s | %8s | %8s | %8s | %-13s |\n", "", "resident", "vs bare", "anon", "file",
-                "heap", "freed", "goal");
+    std::printf("| %-38s | %8s | %8s | %8s | %8s | %8s | %8s | %-13s | %-7s |\n", "", "resident", "vs bare", "anon",
+                "file", "heap", "freed", "goal", "verdict");
     std::printf(
         "|----------------------------------------|----------|----------|----------|----------|----------|"
-        "----------|---------------|\n");
-    const auto row = [&](const char *what, double mb, const Memory &parts, const char *goal) {
-        std::printf("| %-38s | %8.1f | %+8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %-13s |\n", what, mb, mb - bare.rss,
-                    parts.anon, parts.file, parts.heapUsed, parts.heapFree, goal);
+        "----------|---------------|---------|\n");
+    const auto row = [&](const char *what, const char *label, double Memory::*figure, std::optional<int> limit) {
+        const auto found = memory.find(label);
+        if (found == memory.end()) return;  // its child stopped before it
+        const double mb = found->second.*figure;
+        const double above = mb - bare.rss;
+        // The parts belong to the moment they were read at, not to the peak.
+        const Memory parts = figure == &Memory::hwm ? Memory{} : found->second;
+        const std::string goal = limit ? "<= bare + " + std::to_string(*limit) : "";
+        const char *verdict = limit ? goals.judge(std::string(what) + ", above bare", above, *limit, "MB") : "";
+        std::printf("| %-38s | %8.1f | %+8.1f | %8.1f | %8.1f | %8.1f | %8.1f | %-13s | %-7s |\n", what, mb, above,
+                    parts.anon, parts.file, parts.heapUsed, parts.heapFree, goal.c_str(), verdict);
     };
-    row("bare window (baseline)", bare.rss, bare, "");
-    row("load child, window shown, before load", memory["before"].rss, memory["before"], "");
-    row("after the load (VmRSS)", memory["load"].rss, memory["load"], "<= bare + 100");
-    row("peak through the load (VmHWM)", memory["load"].hwm, Memory{}, "<= bare + 150");
-    row("after the stock refresh (VmRSS)", memory["stock"].rss, memory["stock"], "<= bare + 100");
-    row("peak through load and stock (VmHWM)", memory["stock"].hwm, Memory{}, "<= bare + 150");
-    row("after a forced refresh (VmRSS)", memory["refresh"].rss, memory["refresh"], "");
-    row("peak through both (VmHWM)", memory["refresh"].hwm, Memory{}, "");
-    const bool complete = memory.size() == 5;
-    if (!complete) std::fprintf(stderr, "a child did not report all its figures\n");
-    return complete ? 0 : 1;
-}
+    row("bare window (baseline)", "bare", &Memory::rss, std::nullopt);
+    row("load child, window shown, before load", "before", &Memory::rss, std::nullopt);
+    row("after the load (VmRSS)", "load", &Memory::rss, Goals::settledMb);
+    row("peak through the load (VmHWM)", "load", &Memory::hwm, Goals::peakMb);
+    row("after the stock refresh (VmRSS)", "stock", &Memory::rss, Goals::settledMb);
+    row("peak through load and stock (VmHWM)", "stock", &Memory::hwm, Goals::peakMb);
+    row("after a forced refresh (VmRSS)", "refresh", &Memory::rss, std::nullopt);
+    row("peak through both (VmHWM)", "refresh", &Memory::hwm, std::nullopt);
+    if (!complete) {
+        std::fprintf(stderr, "a child did not report all its figures\n");
+        return 1;
+    }
+    if (goals.missed.empty()) {
+        std::printf("\nEvery goal is met.\n");
+        return 0;
+    }
+    std::printf("\nGoals missed: %zu\n", goals.missed.size());
+    for (const auto &line : goals.missed) std::printf("  %s\n", line.c_str());
+    return check ? 3 : 0;
+}
